Handing async op results to the event loop costs more than it should when many ops finish close together. Every completion triggers its own scheduler wake-up, even when earlier results are still queued and the loop is already due to collect them. While a batch is settled, the V8 handles and native data of every result stay alive until the whole batch is done. Ticks that find no results still set up a batch container. Please make large bursts and idle ticks cheaper. Settlement order, error handling and termination behaviour must stay as they are, and no result may be left waiting.

The path in question starts when an async op completes and ends when its promise is settled. `push` and `push_finish` put a `Ready` entry into the queue under the mutex, and `poll_event_loop` swaps the queue out and settles each entry. Every async op a script awaits passes through here unless its result is ready before the call returns, so work done once per result is multiplied by the number of such ops. Three costs stand out: one wake-up per completion, handles and native data that live as long as the batch, and a container built on ticks that have nothing to settle.

The wake-up is the clearest of these. Both `push` and `push_finish` call `wake_locked()` unconditionally after `push_back`. The wake-up exists to get the loop out of its wait so that it polls, and a poll takes the entire queue with one `swap`. If a result is already queued, the wake-up for that result leads to the same poll, which also collects whatever arrived behind it. The later wake-ups only put more handlers on the scheduler and can cause ticks that find nothing.

Suppose 1000 completions arrive from another thread before the loop takes any of them. Today `wake_locked()` runs 1000 times, and one `swap` then takes all 1000 entries. With the new condition, the first completion finds the queue empty and wakes the loop, while the other 999 find it non-empty and only append. If the loop drains the queue halfway through, the next completion finds it empty again and posts a second wake-up, which is exactly when one is needed.

Skipping wake-ups is only safe if a loop never goes to sleep while the queue holds something. Both waiting loops already test `d.ops->ready.empty()` under the mutex after a poll and continue if there is an entry. A result that arrives before that test is therefore seen by the test. A result that arrives after it finds an empty queue and wakes the loop. The emptiness test in `enqueue_locked` uses the same mutex, so no third order of events exists.

There is one more interleaving to consider: the wake-up handler has already run, but the loop has not polled yet when another result arrives. That result finds the queue non-empty and posts nothing. This is fine, because the handler that ran has already ended the wait, or found no wait to end, and the loop's next step is either a poll or the queue test. In both cases the new entry is collected along with the older one.

This gives the queue tests in the two loops a second role. Until now they could be read as a shortcut that saves a wait, since each result had its own wake-up in any case. From now on, removing one of them could leave a result stranded. I say so at both tests, because a later cleanup could otherwise take them for an optimisation. The comment on the timer also needs correcting, since not every completed op cancels it any more.

An alternative is an explicit flag in `PendingOps` that records whether a wake-up is outstanding. It would have to be cleared at the right moment, either in the handler or in the poll, and it would add state to a struct declared in a header. The queue itself already carries the information: non-empty means that someone has woken the loop since the last drain. A stop request has no queue entry and probably calls `wake_locked` directly, so that function has to stay unconditional, and the condition belongs in the code that adds results.

The second cost is in the settling loop. The tick opens one `handle_scope`, and every resolver local created by `it->second.Get(isolate)` lands in it, together with the handles that the conversions inside `settle` probably create. For 1000 results that means at least 1000 resolver handles alive until the tick returns, and the garbage collector must treat the objects behind them as reachable for that time. A `HandleScope` inside each iteration ends those handles with the result they belong to. Nothing after the loop uses a local made inside it.

The native side has the same shape. The loop iterates over `ready` by reference, so a `finish` function and everything it captured stay allocated until the deque is destroyed, even after the function has been called. `Completer::complete_with` exists for conversions too costly for the completing thread, so such captures may well be large. Moving the front entry into a local and popping it releases each one at the end of its iteration. With two results that each capture a 10 MiB buffer, today both buffers live until the tick ends, whereas afterwards the first is gone before the second is converted, provided nothing else holds it.

The third cost concerns ticks without results, for instance one that follows a single step of a running task. The present code constructs a `std::deque` before it even looks at the queue, and at least one common standard library allocates memory for an empty deque. Testing for an empty queue first avoids both the construction and the destruction. When there are results, the deque is now constructed while the mutex is held, which is a small price and is paid once per batch.

I put the taking and settling into one function, `settle_ready`, and leave the microtask checkpoint and the error checks in `poll_event_loop`. The early return for an empty queue then skips only the settling, while the rest of the tick runs as before. The function receives the caller's `TryCatch` by reference and does not open its own, because the checks after it depend on what that object caught. A nested one would swallow the termination or the exception that the tick has to report.

Several behaviours have to survive the move. The mutex must be released before any script runs, since a settled promise can start an op that completes at once and calls `push`. An entry whose id is no longer in `d.pending` is still skipped. The pending entry is still erased before settling. A `std::exception` from `finish` still rejects only its own promise. A termination still ends the batch, with a return where there was a `break`. Entries are taken from the front, so the order of settlement is the order of completion.

Popping entries brings one more change, which I checked for a deadlock. A captured object is now destroyed between two settlements, and if it is a `Completer` that never completed, its destructor rejects the promise and so probably goes through `push`. The mutex is free at that point, so this cannot block. The rejection lands in the live queue and not in the batch being settled, so it is handled by a later poll, as it would be today when the deque is destroyed at the end of the tick.

Tests should pin down the part that could go wrong, which is a lost wake-up. One case completes many ops from a second thread while `run_event_loop` is waiting, with pauses that let the loop drain in between, and checks that every promise settles and the loop returns. The same case is worth running through `run_event_loop_async`. Another completes several ops before the first poll and checks the order of the reactions. A last one places a throwing `finish` between two ordinary results and checks that only the middle promise rejects.

@@ -178,14 +178,27 @@
 
 // --- PendingOps ---
 
+namespace {
+
+// Queues one result. The caller holds the mutex of `ops` and has seen `alive` true.
+void enqueue_locked(detail::PendingOps& ops, detail::PendingOps::Ready entry) {
+  // One wake-up serves a whole batch, because a poll takes everything queued. A non-empty queue
+  // means the loop was woken for an earlier result and has not polled since; it tests the queue
+  // under this mutex before it waits, so it cannot go to sleep over the new entry.
+  const bool first = ops.ready.empty();
+  ops.ready.push_back(std::move(entry));
+  if (first) ops.wake_locked();
+}
+
+}  // namespace
+
 void detail::PendingOps::push(std::uint64_t id, OpResult result) {
   // May be called from any thread. Holding the mutex across the alive test and the wake-up keeps
   // ~JsRuntime from tearing the scheduler down in between.
   std::lock_guard lock(mutex);
   if (!alive) return;  // the runtime and its promises are gone: dropped on purpose
   // The empty function tells poll_event_loop to use the stored result as it is.
-  ready.push_back(Ready{id, std::move(result), {}});
-  wake_locked();
+  enqueue_locked(*this, Ready{id, std::move(result), {}});
 }
 
 // For results that need the isolate's thread to be built: poll_event_loop calls `finish` there,
@@ -193,8 +206,7 @@
 void detail::PendingOps::push_finish(std::uint64_t id, std::function<OpResult()> finish) {
   std::lock_guard lock(mutex);
   if (!alive) return;
-  ready.push_back(Ready{id, OpResult(OpValue()), std::move(finish)});
-  wake_locked();
+  enqueue_locked(*this, Ready{id, OpResult(OpValue()), std::move(finish)});
 }
 
 // The caller holds `mutex` and has seen `alive` true; ~JsRuntime clears that flag under the same
@@ -351,6 +363,44 @@
 
 // True when a stop is in force: the caller returns termination_error without running script.
 bool stop_in_force(JsRuntime::Impl& d) { return d.handle->stop_requested.load(); }
+
+// Takes the queued op results and settles their promises in order of completion. Runs inside the
+// caller's scopes; `tc` is the caller's, which examines it afterwards. Stops at a termination.
+void settle_ready(JsRuntime::Impl& d, v8::Local<v8::Context> ctx, const v8::TryCatch& tc) {
+  std::unique_lock lock(d.ops->mutex);
+  // Tested before the batch is made: even an empty deque may allocate, and many ticks have no
+  // result to settle.
+  if (d.ops->ready.empty()) return;
+  std::deque<detail::PendingOps::Ready> ready;
+  // Takes the whole batch and releases the lock before any script runs: script settled below may
+  // start ops that complete at once, and their push needs the same mutex.
+  ready.swap(d.ops->ready);
+  lock.unlock();
+  while (!ready.empty()) {
+    // Each result's handles and native data (also what `finish` captured) go with its iteration,
+    // so a large batch does not hold all of them until the tick ends.
+    v8::HandleScope handle_scope(d.isolate);
+    detail::PendingOps::Ready entry = std::move(ready.front());
+    ready.pop_front();
+    auto it = d.pending.find(entry.id);
+    if (it == d.pending.end()) continue;  // settled already (e.g. a ready result won)
+    v8::Local<v8::Promise::Resolver> resolver = it->second.Get(d.isolate);
+    // Erased before settling, so the op no longer counts as pending for any code that the
+    // settlement runs.
+    d.pending.erase(it);
+    if (entry.finish) {
+      // An exception from `finish` rejects this op's promise; the other results of the batch are
+      // still settled.
+      try {
+        entry.result = entry.finish();
+      } catch (const std::exception& e) {
+        entry.result = common::Err(OpError::other(e.what()));
+      }
+    }
+    d.settle(ctx, resolver, std::move(entry.result));
+    if (tc.HasTerminated()) return;
+  }
+}
 
 // Builds the exception report of a caught exception (or the termination error).
 HostError report(JsRuntime::Impl& d, v8::TryCatch& tc, v8::Local<v8::Context> ctx) {
@@ -855,34 +905,9 @@
   v8::HandleScope handle_scope(isolate);
   v8::Local<v8::Context> ctx = d.context.Get(isolate);
   v8::Context::Scope context_scope(ctx);
-  std::deque<detail::PendingOps::Ready> ready;
-  {
-    std::lock_guard lock(d.ops->mutex);
-    // Takes the whole batch and releases the lock before any script runs: script settled below may
-    // start ops that complete at once, and their push needs the same mutex.
-    ready.swap(d.ops->ready);
-  }
   {
     v8::TryCatch tc(isolate);
-    for (auto& [id, result, finish] : ready) {
-      auto it = d.pending.find(id);
-      if (it == d.pending.end()) continue;  // settled already (e.g. a ready result won)
-      v8::Local<v8::Promise::Resolver> resolver = it->second.Get(isolate);
-      // Erased before settling, so the op no longer counts as pending for any code that the
-      // settlement runs.
-      d.pending.erase(it);
-      if (finish) {
-        // An exception from `finish` rejects this op's promise; the other results of the batch are
-        // still settled.
-        try {
-          result = finish();
-        } catch (const std::exception& e) {
-          result = common::Err(OpError::other(e.what()));
-        }
-      }
-      d.settle(ctx, resolver, std::move(result));
-      if (tc.HasTerminated()) break;
-    }
+    settle_ready(d, ctx, tc);
     // Runs the reactions still queued before rejections are judged, so a handler attached by one
     // of them counts.
     if (!tc.HasTerminated() && !isolate->IsExecutionTerminating())
@@ -926,7 +951,9 @@
     if (r.value() == PollStatus::Ready) return {};
     {
       std::lock_guard lock(d.ops->mutex);
-      // A result arrived after the poll took its batch; handle it now and do not wait.
+      // A result arrived after the poll took its batch; handle it now and do not wait. Waiting
+      // would be wrong, not only slower: a result queued behind another one posted no wake-up of
+      // its own.
       if (!d.ops->ready.empty()) continue;
     }
     if (d.handle->stop_requested.load()) return common::Err(termination_error(d));
@@ -947,8 +974,8 @@
 common::async::Task<common::Result<PollStatus, HostError>> JsRuntime::run_event_loop_until_async(
     std::function<bool()> stop, std::optional<std::chrono::steady_clock::time_point> deadline) {
   Impl& d = *impl_;
-  // Serves as a wake-up signal as much as a clock: wake_locked cancels it when an op completes or
-  // a stop is requested.
+  // Serves as a wake-up signal as much as a clock: wake_locked cancels it when a result arrives in
+  // the empty queue or a stop is requested.
   boost::asio::steady_timer timer(*d.io);
   // The op table's wake-up points at `timer` only while this frame waits on it: cleared however
   // the wait ends (woken, cancelled, or the frame destroyed), so a later op completion never
@@ -963,6 +990,8 @@
     if (r.value() == PollStatus::Ready) co_return PollStatus::Ready;
     if (stop && stop()) co_return PollStatus::Pending;
     if (deadline && std::chrono::steady_clock::now() >= *deadline) co_return PollStatus::Pending;
+    // Needed for correctness, not only speed: a result queued behind another one posted no wake-up
+    // of its own, so the coroutine must not suspend while the queue holds anything.
     {
       std::lock_guard lock(d.ops->mutex);
       if (!d.ops->ready.empty()) continue;
